The string tests check case mapping on wide text alone, and nothing pins down how edits treat multi-byte characters in the 8-bit form. Cover case change, trimming, search, extraction and replacement on UTF-8 text in CStringA, because callers rely on byte positions there.

ChangesCaseAndOrder builds only CStringW objects. It shows that MakeUpper and MakeLower work on wide text, but it would still pass if the 8-bit form damaged a multi-byte character. The members are templates over the character type, so the code is shared, yet the elements differ: the Greek mu is one wide character and two bytes, 0xce 0xbc, in UTF-8. The edit cases elsewhere probably run on wide strings too, so I want a direct check of the narrow form.

The risk is in how a byte reaches the character helpers. ToCUpper, ToCLower and IsCSpace take a wchar_t, and the string members cast each char to it. Where char is signed, 0xce arrives as -50, and where it is unsigned, as 206. Neither value is an ASCII letter, so the documented "C" locale rules leave it alone. For trimming I choose "\xc3\xa0", the letter U+00E0, because its last byte 0xa0 is a no-break space in Latin-1. Trim has to remove the tab, space and newline around the letter and keep both of its bytes.

Positions are the other half. In "5 \xce\xbcm" the mu starts at index 2 and takes two bytes, so Find('m') gives 4, whereas the same text in wide form would give 3. Mid(2, 2) has to return the whole mu. Replacing the mu by "u" reports one replacement, not two, and shortens the text from 5 to 4 bytes, which I check through GetLength as well as through the text. For case mapping, "\xce\xbcm1" has to become "\xce\xbcM1" and then return to its first form.

I could turn the wide edit cases into a table for both widths, but their literals and operations would need a second form, and most of them would only repeat ASCII behaviour. A few direct checks on multi-byte text say more. The case checks belong beside the wide ones, while the byte positions deserve a test of their own. I leave MakeReverse out for narrow text: it reverses single bytes and would split the mu, which is not a result worth fixing in a test. The string class itself needs no change.

@@ -307,6 +307,10 @@
     EXPECT_EQ(s.MakeReverse(), L"1m\u03bccba");
     CStringW empty;
     EXPECT_TRUE(empty.MakeReverse().IsEmpty());
+    // In the 8-bit form the mu is two bytes outside ASCII, and both must stay as they are.
+    CStringA narrow("\xce\xbcm1");
+    EXPECT_EQ(narrow.MakeUpper(), "\xce\xbcM1");
+    EXPECT_EQ(narrow.MakeLower(), "\xce\xbcm1");
 }
 
 TEST(StringValueTest, BadIndexIsRefused)
@@ -331,6 +335,24 @@
 #endif
 }
 
+TEST(StringValueTest, NarrowEditsCountBytes)
+{
+    // The second byte of U+00E0 is 0xa0, a no-break space in Latin-1. Trim must not take it for
+    // whitespace and cut the letter in half.
+    CStringA letter("\t\xc3\xa0 \n");
+    EXPECT_EQ(letter.Trim(), "\xc3\xa0");
+
+    // The mu takes the bytes 2 and 3, so the "m" is at 4, one further than in wide text.
+    CStringA s("5 \xce\xbcm");
+    EXPECT_EQ(s.Find("\xce\xbc"), 2);
+    EXPECT_EQ(s.Find('m'), 4);
+    EXPECT_EQ(s.Mid(2, 2), "\xce\xbc");
+    // One replacement, although two bytes go and one comes.
+    EXPECT_EQ(s.Replace("\xce\xbc", "u"), 1);
+    EXPECT_EQ(s, "5 um");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
 TEST(StringBufferTest, WritesThroughBufferAndReleases)
 {
     CStringW s(L"abc");
